The win screen tests say that a win is on disk as soon as the screen opens, but they barely check it. The only look at the stored record searches for the play count as text, so an expected count of 1 is also satisfied by a stored 10. Completion and unlocks are checked in memory alone, so a win that is lost at the next start would go unnoticed. Make the progress checks compare what a restart would read back, including for repeated wins, a broken database, foreign scene data and a story won stage by stage.

The parameterised win test carries the comment "Recorded at once: the stage is won and what follows is open, on disk too", but the lines below it only partly support that. The count, the completion flag and the unlocks are read through `User::data()` and `User::GetStageSave`, which answer from the record in memory. Only one check touches the file, and it concerns only the number of plays.

That one check is also imprecise. It looks for the text `"stagesPlayed":` followed by the expected number and accepts any position other than `npos`. Nothing says that the number has to end there. If `playedBefore` is 0, the search text ends in `:1`, and a stored `"stagesPlayed":10` or `"stagesPlayed":17` contains it just as well as a stored 1.

The larger gap is in what is never compared. Suppose `OnStageComplete` saved the record after counting the play but before unlocking what follows. Winning 1_4 would then leave story 2 open in memory, so `StoryUnlocked(2) && StageUnlocked(2, 1)` would be true, and the stored count would be right as well. The present test passes, although the player finds story 2 locked at the next start.

I want the checks to ask the question a player would ask: what is there after a restart? `Prefs::Load` replaces the values with those of the file, and `User::ResetForTests` throws away the record in memory, after which the next use loads it again. Together they give a small helper, `ReloadProgress`, and the ordinary `User` calls then describe the stored state.

Both steps are needed. The preference store keeps values that were set but not yet saved, and those are readable at once. If I only reset `User`, it would read its record back from that store, and a forgotten flush would still look like a saved win. Reading the file first removes whatever never reached the disk.

Another way would be to keep `StoredPref` and tighten the text search, for instance by requiring a comma or a brace after the number. That would repair the count, but completion and unlocks sit in nested maps, and searching for them as text would tie the test to the layout of the JSON. Going through `User` compares real values and also exercises the loading side.

The same expectations now have to hold twice, so I put them into `ExpectRecorded` on the parameterised fixture and call it once before and once after the reload, each under its own trace. A failure then says whether memory or disk is wrong. I also split the combined condition: with the present `EXPECT_TRUE` around a ternary and an `&&`, a failure for 1_4 does not say whether the story or its first stage stayed locked.

For 1_1 I add that story 2 must still be locked, since the story goes on with 1_2. For 3_2 only the count and the completion are checked, as today. The case table says what the screen shows there, and I have no need to claim more about unlocks for a story that does not exist.

An unlock found after the win proves little if it was there before. The test therefore first confirms that story 2 is open exactly when `storyTwoOpen` says so, and that the stage after a won stage of story 1 is still locked unless the won stage is the fourth. `User::UnlockStory` does not save by itself, so the case with story 2 already open also shows, after the reload, that the win stored the whole record, including that earlier unlock.

The reload happens before Next is tapped, which keeps the point of the existing comment: the progress must be safe even if the player leaves from this screen. The win screen stays open across the reload. It probably does not need the old record any more, because `next()` holds what follows once the screen has been activated, and the tap afterwards still has to reach the expected screen.

The negative cases need the same treatment. With a broken database, the test sees 1_2 and story 2 locked in memory, and I repeat both checks after a reload. I do not assert the stored play count there, because that test is about unlocks. When the screen is opened with 42 instead of a stage, the count has to be unchanged after a reload too, and 1_2 has to be locked.

The test about recording once gets a restart in the middle. After two win screens over the same base, the stored count must be `before + 1`. Then a new play of 1_4 starts from the record just read from the file. Since story 2 is open in that record, the replay counts as a win but shows no story panel, and the unlock event stays at one. If the unlock had been lost on the way to the disk, the replay would announce story 2 a second time.

One new test plays through story 1 with a restart after each win. After winning 1_2, for example, the reloaded record must hold `before + 2` plays, 1_1 and 1_2 completed, 1_3 unlocked, 1_4 locked and story 2 locked. After 1_4, story 2 and stage 2_1 are open, while 2_2 and story 3 are not. This catches a save that overwrites earlier progress, which a test with a single win cannot do.

The third win in that loop needs care. The rating is offered on every third completion, and `Open` waits for exactly one more screen, so the popup could make it time out. I set `HasReviewed` to 1 first, which the rating test already uses to suppress the popup. The flag survives the reloads because saving the win writes the preference store as a whole.

The rating test also sets `stagesPlayed` by hand, so it is a cheap place to confirm counts other than the first. With 8 plays before, the file must give back 9, and with 2 it must give back 3 although the popup is on top. No check becomes weaker: the text search gives way to an exact comparison of the same stored number, and the other expectations stay as they are or are repeated against the file.

@@ -39,6 +39,13 @@
         DamageStageIndex(AssetPath(GameDatabase::databaseName));
         GameDatabase::ResetForTests();
         DamageStageIndex(DataPath(GameDatabase::databaseName));
+    }
+    // Brings the progress back as the next start would. The preferences are read from the file
+    // again first, since they also hold values that were set but never saved; then the record in
+    // memory is thrown away, so the next use of User loads what is really on disk.
+    void ReloadProgress() {
+        engine().prefs().Load();
+        User::ResetForTests();
     }
     // The search includes inactive objects and stops at the first one of that name. A child under
     // a hidden parent counts as hidden, and so does a name that is not found.
@@ -98,7 +105,24 @@
 // bytes of the struct.
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 
-class WinNextTest : public WinTest, public ::testing::WithParamInterface<NextCase> {};
+class WinNextTest : public WinTest, public ::testing::WithParamInterface<NextCase> {
+protected:
+    // The play is counted, the stage is won and what follows it in story 1 is open. Holds for the
+    // record in memory and, after ReloadProgress, for the stored one.
+    static void ExpectRecorded(const NextCase& c, const StageData& won, int played) {
+        EXPECT_EQ(User::data().stagesPlayed, played);
+        EXPECT_TRUE(User::GetStageSave(won).isCompleted);
+        if (c.story != 1) return;
+        if (c.order < 4) {
+            EXPECT_TRUE(StageUnlocked(1, c.order + 1));
+            EXPECT_FALSE(StoryUnlocked(2)) << "story 1 is not finished yet";
+        } else {
+            // Both are needed: an open story with a locked first stage could not be played.
+            EXPECT_TRUE(StoryUnlocked(2));
+            EXPECT_TRUE(StageUnlocked(2, 1));
+        }
+    }
+};
 
 TEST_P(WinNextTest, OffersWhatFollowsAndNextLeadsThere) {
     const NextCase& c = GetParam();
@@ -112,6 +136,12 @@
     if (c.storyTwoOpen) User::UnlockStory(2);
     const StageData won = StageAt(c.story, c.order);
     const int playedBefore = User::data().stagesPlayed;
+    // Only what the case prepared may be open yet, or finding it open after the win would prove
+    // nothing.
+    EXPECT_EQ(StoryUnlocked(2), c.storyTwoOpen);
+    if (c.story == 1 && c.order < 4) {
+        EXPECT_FALSE(StageUnlocked(1, c.order + 1));
+    }
     WinController* win = OpenWin(won);
     ASSERT_NE(win, nullptr);
 
@@ -129,18 +159,18 @@
     EXPECT_EQ(Records("event", unlockEvent).size(), static_cast<size_t>(c.unlockEvents));
     for (const auto& record : Records("event", unlockEvent))
         EXPECT_TRUE(record.value("params", nlohmann::json::object()).empty()) << record.dump();
-    // Recorded at once: the stage is won and what follows is open, on disk too.
-    EXPECT_EQ(User::data().stagesPlayed, playedBefore + 1);
-    EXPECT_TRUE(User::GetStageSave(won).isCompleted);
-    if (c.story == 1) {
-        // After 1_1 stage 1_2 must be open; after 1_4 both story 2 and its first stage must be,
-        // since an open story with a locked first stage could not be played.
-        EXPECT_TRUE(c.order < 4 ? StageUnlocked(1, c.order + 1) : StoryUnlocked(2) && StageUnlocked(2, 1));
-    }
-    // Checked before Next is tapped, so the progress is stored even if the player leaves from this
-    // screen.
-    EXPECT_NE(StoredPref(User::PREF_USER_DATA).find("\"stagesPlayed\":" + std::to_string(playedBefore + 1)),
-              std::string::npos);
+    // Recorded at once: the stage is won and what follows is open.
+    {
+        SCOPED_TRACE("in memory");
+        ExpectRecorded(c, won, playedBefore + 1);
+    }
+    // On disk too. Checked before Next is tapped, so the progress is stored even if the player
+    // leaves from this screen.
+    ReloadProgress();
+    {
+        SCOPED_TRACE("on disk");
+        ExpectRecorded(c, won, playedBefore + 1);
+    }
 
     TapOn(FindButton("Next"));
     EXPECT_TRUE(RunUntilNoted(c.nextLeadsTo)) << "journal ends with " << journal_.back();
@@ -160,6 +190,10 @@
     EXPECT_EQ(win->next().kind, WinNext::Kind::Unknown);
     EXPECT_TRUE(log_.Contains("cannot tell what follows stage 1_1", engine::LogType::Error));
     EXPECT_TRUE(Shown(*win, "NextStagePanel"));
+    EXPECT_FALSE(StageUnlocked(1, 2));
+    EXPECT_FALSE(StoryUnlocked(2));
+    // Nor may the file hold an unlock that would only show at the next start.
+    ReloadProgress();
     EXPECT_FALSE(StageUnlocked(1, 2));
     EXPECT_FALSE(StoryUnlocked(2));
     TapOn(FindButton("Next"));
@@ -225,12 +259,48 @@
     EXPECT_FALSE(Shown(*second, "NextStoryPanel")) << "story 2 was opened by the first";
     EXPECT_EQ(User::data().stagesPlayed, before + 1);
     EXPECT_EQ(Records("event", "StorySelect_Story2_Unlock").size(), 1u);
+    // The file agrees, and the replay below starts from what it gave back.
+    ReloadProgress();
+    EXPECT_EQ(User::data().stagesPlayed, before + 1);
+    EXPECT_TRUE(StoryUnlocked(2));
 
     // Loading the base starts a new play, so the same stage counts once more and the total becomes
     // before + 2.
     ReloadBase();  // a new play of the stage
-    ASSERT_NE(OpenWin(won), nullptr);
+    WinController* replay = OpenWin(won);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_TRUE(replay->recordedWin());
     EXPECT_EQ(User::data().stagesPlayed, before + 2);
+    // Story 2 was already open in the stored record, so it is not announced a second time.
+    EXPECT_FALSE(Shown(*replay, "NextStoryPanel"));
+    EXPECT_EQ(Records("event", "StorySelect_Story2_Unlock").size(), 1u);
+    ReloadProgress();
+    EXPECT_EQ(User::data().stagesPlayed, before + 2);
+}
+
+// Each win builds on the record the file gave back after the one before, so a save that drops
+// earlier progress shows up here even if it keeps the latest win.
+TEST_F(WinTest, AStoryWonStageByStageSurvivesARestartAfterEachWin) {
+    // The third win would bring up the rating popup, and Open waits for exactly one more screen.
+    engine().prefs().SetInt("HasReviewed", 1);
+    const int before = User::data().stagesPlayed;
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(::testing::Message() << "after 1_" << order);
+        ReloadBase();
+        ASSERT_NE(OpenWin(StageAt(1, order)), nullptr);
+        ReloadProgress();
+        EXPECT_EQ(User::data().stagesPlayed, before + order);
+        for (int won = 1; won <= order; ++won)
+            EXPECT_TRUE(User::GetStageSave(StageAt(1, won)).isCompleted) << "1_" << won;
+        // Open up to the stage after the one just won, and no further.
+        for (int stage = 2; stage <= 4; ++stage)
+            EXPECT_EQ(StageUnlocked(1, stage), stage <= order + 1) << "1_" << stage;
+        EXPECT_EQ(StoryUnlocked(2), order == 4);
+    }
+    // The end of story 1 opens the first stage of story 2 and nothing beyond it.
+    EXPECT_TRUE(StageUnlocked(2, 1));
+    EXPECT_FALSE(StageUnlocked(2, 2));
+    EXPECT_FALSE(StoryUnlocked(3));
 }
 
 TEST_F(WinTest, DataOtherThanAStageIsLoggedAndNothingIsRecorded) {
@@ -241,6 +311,11 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(log_.Contains("without the completed stage", engine::LogType::Error));
     EXPECT_EQ(User::data().stagesPlayed, before);
+    EXPECT_FALSE(StageUnlocked(1, 2));
+    // Nothing was written to the file either.
+    ReloadProgress();
+    EXPECT_EQ(User::data().stagesPlayed, before);
+    EXPECT_FALSE(StageUnlocked(1, 2));
     // Without a stage there is nothing to replay, so Retry is not on offer, while Next still gives
     // a way out to the story list.
     EXPECT_EQ(FindButton("Retry"), nullptr);
@@ -277,6 +352,9 @@
         RunFrames(10);
         EXPECT_EQ(Noted("RatePopup Thank you for your feedback!"), c.offered);
         EXPECT_EQ(Manager::stackCount(), c.offered ? 3 : 2);
+        // The win is on disk by now, with or without the popup on top.
+        ReloadProgress();
+        EXPECT_EQ(User::data().stagesPlayed, c.playedBefore + 1);
     }
 }
 
